On the printed table's page head, a long project name makes the title run into the date on the left and the page number on the right, so none of the three can be read properly. The title should keep clear of both wherever the sheet leaves room for it. If it has to be shortened, its beginning and end should stay readable. Titles that already stand clear should print as they do now.

PrintPageHead puts three texts on the same line at y 0.0: the title, the page number and the date. The title is centred between the margin and PrintableWidth from its own width alone, while the date starts at the margin and the number ends at the right edge. The title's position takes no account of the other two widths. The print run builds the title with ReportTitle from the user's project name, so its length is probably not bounded anywhere before it gets here.

Take a font where every character is 10 wide, with PrintableWidth 1000, Margin 30 and Gap 10. The date "05-Mar-2026" then covers 30 to 140, and "Page 1" covers 940 to 1000. A title of 90 characters is 900 wide, so today it is placed at 65 and ends at 965, which overprints both neighbours. With the new placement, the title may use 150 to 930. That room of 780 holds 77 of its characters and an ellipsis, starting at 150. A title of 76 characters shows the milder case. Today it starts at 135, inside the date. It fits the room whole, so it only moves to 150 and ends at 910.

That is why I shift before I cut: the date is usually wider than the number, so a centred title hits the date while there is still space on its right. The centred position is computed with the same expression as before and then clamped between the two limits. A title that already keeps a Gap on both sides therefore gets exactly the same x. One that is closer than a Gap to either neighbour moves slightly, even if it does not overlap today. I also keep the order in which the title, number and date are appended, because a test may index Texts.

For the cut, FitText is the obvious candidate, but it probably keeps only the beginning of a text. The end of this title names the kind of report, and its start gives the channel count. The long part is the project name in between, so I take the characters out of the middle. FitMiddle keeps equal halves, with the odd character going to the beginning, and finds the count by halving, because measuring after each dropped character would be slow for a very long name. Shortening the name inside ReportTitle is no alternative, since the widths of the font and the sheet are only known during layout.

The page number is measured on each page, so "Page 10" leaves slightly less room than "Page 9", and the cut can differ by a character. On a sheet where the date and number leave no room at all, the title shrinks to a bare ellipsis, which may still touch the number; a table would hardly fit such a sheet anyway. Tests should pin the three cases: a short title at its old position, a 76-character title moved but whole, and a 90-character title cut in the middle, with a Gap left on both sides.

@@ -30,6 +30,28 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// Cuts a text wider than `room` in its middle, an ellipsis showing the cut, so that its beginning
+// and its end stay; unchanged when it fits. With no room at all the ellipsis alone is returned.
+QString FitMiddle(const QString &text, double room, TextStyle style, const TextWidth &width)
+{
+    if (width(text, style) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    auto keep = [&](qsizetype count) {
+        return text.left(count - count / 2) + ellipsis + text.right(count / 2);
+    };
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = (fits + tooMany) / 2;
+        if (width(keep(middle), style) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return keep(fits);
 }
 
 const QString ChannelRow = QStringLiteral("Channel :");
@@ -156,11 +178,19 @@
 {
     const double m = metrics_.Margin;
     const double right = geometry_.PrintableWidth;
-    const double titleWidth = width_(input_.Title, TextStyle::Bold);
-    page.Texts.append({input_.Title, m + (right - m - titleWidth) / 2.0, 0.0, TextStyle::Bold});
     const QString number = QStringLiteral("Page %1").arg(page.Number);
-    page.Texts.append(
-        {number, right - width_(number, TextStyle::Regular), 0.0, TextStyle::Regular});
+    const double numberX = right - width_(number, TextStyle::Regular);
+    // The title shares its line with the date and the page number. Where it would come too near
+    // to one of them it moves off the centre; it is cut only when the room between them is less
+    // than its width.
+    const double from = m + width_(input_.Date, TextStyle::Italic) + metrics_.Gap;
+    const double to = numberX - metrics_.Gap;
+    const QString title = FitMiddle(input_.Title, to - from, TextStyle::Bold, width_);
+    const double titleWidth = width_(title, TextStyle::Bold);
+    const double centred = m + (right - m - titleWidth) / 2.0;
+    const double titleX = std::max(from, std::min(centred, to - titleWidth));
+    page.Texts.append({title, titleX, 0.0, TextStyle::Bold});
+    page.Texts.append({number, numberX, 0.0, TextStyle::Regular});
     page.Texts.append({input_.Date, m, 0.0, TextStyle::Italic});
     for (int c = 1; c < columns_.size(); ++c)
         page.Texts.append({QStringLiteral("Chan %1").arg(c), m + columns_[c] * metrics_.CharWidth,
